When an audio asset test fails, it says too little about the cause. The generator test runs the generator once and compares it with the shipped files, so a mismatch could mean either stale files or an unrepeatable generator. It should compare two fresh runs as well, report where the bytes first differ and how a failed run ended, and leave no scratch folder behind when a run fails. In the effects test, an unreadable or empty sound should fail clearly without stopping the checks of the others, and a clipping failure should give the loudest sample's position.

The generator test claims that the generator repeats itself, but it calls the generator once and compares the result with the files under kAudio. If that comparison fails, there are two quite different explanations. The shipped files may come from an older generator, or the generator may produce different bytes on each run. The present check cannot separate the two, and the fix for each is different.

The present comparison is also silent about its content. EXPECT_TRUE(fresh == Slurp(...)) prints that the expression is false and nothing more. A difference in the first few bytes suggests a header, while a difference deep in the file suggests the synthesis or the encoder, so the offset is the first thing I would want to know. The two sizes matter as well, because a truncated file and an altered one need different investigations.

Cleanup has a gap on the failure path. The folder from mkdtemp is removed by the remove calls in the loop and the rmdir after it. The ASSERT_TRUE on the exit status returns from the test before either is reached, so each failed generator run leaves a folder in /tmp. That assertion also folds every bad ending into one false value, without the exit status.

The effects test has a similar problem with its file handle and its loop. ASSERT_EQ on the ParseWAV result, or on the fread count, leaves the whole test with f still open, and the effects after the faulty one are never examined. A single bad file therefore hides whatever is wrong with the rest.

There is also an unsafe path for an effect with an empty data block. With info.dataSize at 0, the vector has 0 elements, fread returns 0, and the ASSERT_EQ compares 0 with 0 and passes. The length check then fails, but EXPECT_GE does not stop the test, so execution goes on to s.front() on an empty vector, which is undefined behaviour. The test could crash instead of reporting that the sound is empty.

For the generator I want two scratch folders, both created before anything runs. A small struct, ScratchFolder, owns the folder and deletes the known files and the folder in its destructor, which also runs when an ASSERT returns early. The alternative is to repeat the cleanup before each assertion, but with two folders and two runs that becomes easy to get wrong. The destructor goes through kFiles just as the loop does today, so a file outside that list would still keep rmdir from succeeding, as it does now.

The processor time limit needs some care. getrusage with RUSAGE_CHILDREN adds up all the children that have been waited for, so measuring after both runs would charge the second run against the 15 seconds too. I therefore keep the measurement directly after the first run and start the second only once the limit has been checked. The limit keeps its meaning, and the price is that the test spends roughly twice the generator time overall.

The comparison becomes SameBytes, which returns a testing::AssertionResult. Take the contents "abcd" and "abXd": today the failure says only that the equality is false, while SameBytes reports the first difference at byte 2, with 4 and 4 bytes. For "abc" against "abcde" the scan stops at the end of the shorter string and reports byte 3, with 3 and 5 bytes. I considered EXPECT_EQ on the strings, but it would try to print binary audio data, which is no help to a reader. Each comparison also carries its own message, so a difference between two runs cannot be confused with a shipped file that differs from a fresh one.

RunGenerator uses the same result type. A run that exits with 3 gives only a false expression at present, and will give "exit status 3". If the process does not exit normally, or system itself fails and returns -1, the raw wait status is printed instead. The condition for success stays exactly what it is: a normal exit with status 0.

Reading an effect moves into ReadEffect, which closes the file before it judges the outcome. It distinguishes a file that cannot be opened, one that ParseWAV refuses, one with no samples, and one that ends before its declared data does. With dataSize at 0 it now returns "no samples in" and the path, and the loop continues with the next effect, so s.front() is reached only when there is at least one sample. Closing after a refusal assumes that ParseWAV leaves the handle open in that case. It clearly does so on success, since the test reads on from the same handle, and probably does on refusal too, but that still has to be checked.

In the loop I use EXPECT_TRUE followed by continue instead of an ASSERT. The test still fails for the bad file, so no check becomes weaker, and the format, length and level checks still run for every effect that can be read. For the level I keep the index of the loudest sample as well as its value. For samples 0, -500, 200 the peak is 500 under both the present and the new calculation, and the index 1 can now appear in the clipping message. The audible and clipping limits stay at 32768 / 5 and 32767.

What the tests should pin down is that two fresh runs agree with each other and that the first agrees with the shipped file, for each name in kFiles. Given a deterministic generator whose output already matches the shipped files, the new comparison holds for the same reason as the existing one. The only other requirement is the header that declares rmdir, unistd.h, which I include directly because the folder struct now depends on that call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -32,26 +33,74 @@
     return s.str();
 }
 
+// A new folder for one run of the generator; it goes, with the sounds in it,
+// when the test returns, early or not.
+struct ScratchFolder {
+    char path[32] = "/tmp/kelp_gen_audio_XXXXXX";
+    bool made = mkdtemp(path) != nullptr;
+    std::string File(const char* name) const { return std::string(path) + "/" + name; }
+    ~ScratchFolder() {
+        if (!made) return;
+        for (const char* name : kFiles) remove(File(name).c_str());
+        rmdir(path);
+    }
+};
+
+// Runs the generator into `dir`; a failure says how the run ended.
+testing::AssertionResult RunGenerator(const std::string& dir) {
+    int status = system((std::string(KELP_GEN_AUDIO) + " " + dir).c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    if (WIFEXITED(status)) return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    return testing::AssertionFailure() << "wait status " << status;
+}
+
+// A failure says where the two part, not what they hold.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return testing::AssertionFailure() << "first difference at byte " << i << " (" << a.size() << " and "
+                                       << b.size() << " bytes)";
+}
+
+// Reads an effect's format and its 16-bit samples, at least one; a failure
+// says what is wrong with the file.
+testing::AssertionResult ReadEffect(const std::string& path, WavInfo& info, std::vector<int16_t>& s) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) return testing::AssertionFailure() << "cannot open " << path;
+    bool parsed = ParseWAV(f, path.c_str(), &info) == 1;
+    size_t got = 0;
+    if (parsed && info.dataSize >= 2) {
+        s.resize(size_t(info.dataSize / 2));
+        fseek(f, info.dataOffset, SEEK_SET);
+        got = fread(s.data(), 2, s.size(), f);
+    }
+    fclose(f);
+    if (!parsed) return testing::AssertionFailure() << "ParseWAV refuses " << path;
+    if (s.empty()) return testing::AssertionFailure() << "no samples in " << path;
+    if (got != s.size()) return testing::AssertionFailure() << got << " of " << s.size() << " samples in " << path;
+    return testing::AssertionSuccess();
+}
+
 TEST(AudioAssets, TheGeneratorIsQuickAndRepeatsItself) {
-    char tmpl[] = "/tmp/kelp_gen_audio_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
-    int status = system((std::string(KELP_GEN_AUDIO) + " " + dir).c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ScratchFolder first, second;
+    ASSERT_TRUE(first.made && second.made);
+    ASSERT_TRUE(RunGenerator(first.path));
     // Processor time, which a busy machine does not inflate.
     struct rusage used;
     getrusage(RUSAGE_CHILDREN, &used);
     double seconds = double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
                      double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
     EXPECT_LT(seconds, 15);
+    // The second run tells a generator that varies from shipped files that are stale.
+    ASSERT_TRUE(RunGenerator(second.path));
     for (const char* name : kFiles) {
         SCOPED_TRACE(name);
-        std::string fresh = Slurp(dir + "/" + name);
+        std::string fresh = Slurp(first.File(name));
         EXPECT_GT(fresh.size(), 1000u);
-        EXPECT_TRUE(fresh == Slurp(kAudio + "/" + name));
-        remove((dir + "/" + name).c_str());
+        EXPECT_TRUE(SameBytes(fresh, Slurp(second.File(name)))) << "two runs differ";
+        EXPECT_TRUE(SameBytes(fresh, Slurp(kAudio + "/" + name))) << "the shipped file is not what a run makes";
     }
-    rmdir(dir.c_str());
 }
 
 TEST(AudioAssets, EffectsAreShortCleanPcm) {
@@ -67,25 +116,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = kAudio + "/" + c.name;
-        FILE* f = fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
         WavInfo info;
-        ASSERT_EQ(ParseWAV(f, path.c_str(), &info), 1);
+        std::vector<int16_t> s;
+        testing::AssertionResult loaded = ReadEffect(kAudio + "/" + c.name, info, s);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;  // the other effects are still checked
         EXPECT_EQ(info.bits, 16);
         EXPECT_EQ(info.rate, 44100);
         EXPECT_EQ(info.channels, 1);
-        std::vector<int16_t> s(size_t(info.dataSize / 2));
-        fseek(f, info.dataOffset, SEEK_SET);
-        ASSERT_EQ(fread(s.data(), 2, s.size(), f), s.size());
-        fclose(f);
         double seconds = double(s.size()) / 44100;
         EXPECT_GE(seconds, c.minSeconds);
         EXPECT_LE(seconds, c.maxSeconds);
-        int peak = 0;
-        for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
+        size_t loudest = 0;
+        for (size_t i = 0; i < s.size(); i++)
+            if (std::abs(int(s[i])) > std::abs(int(s[loudest]))) loudest = i;
+        int peak = std::abs(int(s[loudest]));
         EXPECT_GT(peak, 32768 / 5) << "audible";
-        EXPECT_LT(peak, 32767) << "not clipped";
+        EXPECT_LT(peak, 32767) << "not clipped; loudest at sample " << loudest;
         // Starting and ending at rest: no click at either end.
         EXPECT_LT(std::abs(int(s.front())), 300);
         EXPECT_LT(std::abs(int(s.back())), 300);
